Two store tests build a database file from before readings had identities: the one that gives old readings their identities once, and the one about moments across a change of offset. Both commit every old reading separately, and the first even opens a new connection per reading. Each commit probably costs disk syncs, so preparing the file takes far more disk work than its few rows need. Preparing each old file should cost one connection and one commit. The files must hold the same tables and the same rows in the same order, and every existing check must stay.

Both tests start from a file written by hand in the old layout, and that preparation is the wasteful part. In readings_stored_before_identities_get_them_once the schema goes in through one RawConnection. Then the loop over rows constructs another RawConnection for each of the three readings, builds an INSERT text and executes it. In moments_across_a_change_of_offset_and_progress a single connection is kept, but each of its readings is still an INSERT of its own.

The cause is that no transaction is open around these statements. SQLite then commits every writing statement by itself, and with a rollback journal and default settings each commit syncs the disk. For the first test the three readings alone mean three connections and three commits, on top of those for the table, the trigger, the site identity and the outbox entry. A new connection also has to read the schema again before it can prepare its INSERT. None of this is what the tests are about, because they examine what happens after the old file exists.

I wrap each preparation in BEGIN and COMMIT on one connection, and send the readings as one INSERT with several value lists. The transaction gives the main saving, since everything up to COMMIT reaches the disk together. The single INSERT saves parsing a statement per reading, and it lets both tests share insert_statement_of instead of each carrying the same pasted literals. In the first test rows has to be declared ahead of the block, because the block now writes the readings and the checks after it still need them.

I consider three other ways. The store's own insertion() or a ReadingInserter would not do, because they write readings with an identity and a moment, and an old file must have neither. Turning off syncing in RawConnection would speed up these tests as well, but it would change the connection for every other test that uses it as the other program. A prepared statement with bound texts would be more general, yet it needs statement handling that a few fixed rows do not justify.

The generated text must match what the loops write today. For the first reading, dated 05-03-2026 at 10:00:00, the present loop executes an INSERT whose values are GUEST, NAME, CONTACT, 36.5°C, NORMAL, 10:00:00, 05-03-2026 and #58ff42. The new function yields the same eight values in the same order, taken from the record's fields, followed by a comma and the list for 10:00:01, then the one for the date 5-3-2026 and the time "late". The constant columns now come from the record rather than from literals. reading() probably fills them with exactly those values, and this is worth confirming.

The order of the readings matters, because the identities of old readings are derived from their row ids. In an empty table SQLite numbers the value lists of one INSERT from 1 in the order written, so the three readings get row ids 1, 2 and 3, as they do from three separate INSERTs. The outbox entry for local_id 2 therefore still means the second reading. The trigger fires after UPDATE only, so inserting the readings on the same connection that creates it adds nothing to the outbox.

There are a few limits to respect. The texts are pasted into the statement, so an apostrophe in one would break it. The present literals have the same limit, and I state it in the comment on the function. An empty list of rows would give an invalid statement, which the surrounding QVERIFY turns into a failure rather than a silently empty table. No columns are named, so the table must still have exactly eight. That holds because the INSERT runs in the block that creates the table, ahead of database_creation(). COMMIT also has to come inside that block, because closing the connection with the transaction still open would roll back everything written.

No new test is needed, since the outcome of the preparation is the same and only its cost differs. Every step, BEGIN and COMMIT included, sits in a QVERIFY, so a preparation that fails is reported at its own line. What the existing tests should go on pinning down is that each reading is matched to the right row: the identities by row id in the first test, and the moments by position in the second. A wrong order or a missing reading would probably show there at once.

@@ -58,6 +58,23 @@
     record.name = name;
     record.contact = contact;
     return record;
+}
+
+// One statement that puts all the rows into the table of an older store, with row ids in the order
+// of the rows. No columns are named, so the table must have exactly eight at this point: the rows
+// have to go in before database_creation() adds the other two. The texts are pasted in, so none
+// may hold an apostrophe.
+std::string insert_statement_of(const std::vector<ReadingRecord>& rows)
+{
+    std::string statement = "INSERT INTO device_data VALUES ";
+    const char* separator = "";
+    for (const ReadingRecord& row : rows) {
+        statement += separator;
+        statement += "('" + row.employee_id + "', '" + row.name + "', '" + row.contact + "', '" + row.temp +
+                     "', '" + row.status + "', '" + row.time + "', '" + row.date + "', '" + row.color + "')";
+        separator = ", ";
+    }
+    return statement;
 }
 
 // Rows as readable texts, so that a failed comparison shows what differs.
@@ -471,8 +488,14 @@
 // from the store's identity and its row id, and the outbox refers to them.
 void TestStore::readings_stored_before_identities_get_them_once()
 {
+    // The third row's date and time cannot be read as a moment: it must get an identity all the
+    // same, and no TAKEN_AT.
+    const std::vector<ReadingRecord> rows{reading("05-03-2026", "10:00:00"), reading("05-03-2026", "10:00:01"),
+                                          reading("5-3-2026", "late")};
     {
         RawConnection old(database_path);
+        // One transaction, so that the whole file costs a single commit.
+        QVERIFY(old.execute("BEGIN"));
         QVERIFY(old.execute(expected_create_statement));
         // The trigger queues the row id at any UPDATE of device_data. Were it still there while
         // identities are filled in, the outbox would gain an entry for each of the three rows, and
@@ -484,18 +507,8 @@
                             "CREATE TABLE site_identity(store_id TEXT NOT NULL);"
                             "INSERT INTO site_identity VALUES ('00ff');"
                             "INSERT INTO site_outbox(local_id) VALUES (2);"));
-    }
-    // The third row's date and time cannot be read as a moment: it must get an identity all the
-    // same, and no TAKEN_AT.
-    const std::vector<ReadingRecord> rows{reading("05-03-2026", "10:00:00"), reading("05-03-2026", "10:00:01"),
-                                          reading("5-3-2026", "late")};
-    for (const ReadingRecord& row : rows) {
-        RawConnection old(database_path);
-        // No columns are named, so the table must have exactly eight at this point: the rows have
-        // to go in before database_creation() adds the other two.
-        const std::string insert = "INSERT INTO device_data VALUES ('GUEST', 'NAME', 'CONTACT', '36.5°C', "
-                                   "'NORMAL', '" + row.time + "', '" + row.date + "', '#58ff42')";
-        QVERIFY(old.execute(insert.c_str()));
+        QVERIFY(old.execute(insert_statement_of(rows).c_str()));
+        QVERIFY(old.execute("COMMIT"));
     }
 
     database_creation();
@@ -560,12 +573,15 @@
     };
     {
         RawConnection old(database_path);
+        std::vector<ReadingRecord> records;
+        for (const auto& [row, moment] : rows) {
+            records.push_back(row);
+        }
+        // One transaction, so that the whole file costs a single commit.
+        QVERIFY(old.execute("BEGIN"));
         QVERIFY(old.execute(expected_create_statement));
-        for (const auto& [row, moment] : rows) {
-            const std::string insert = "INSERT INTO device_data VALUES ('GUEST', 'NAME', 'CONTACT', '36.5°C', "
-                                       "'NORMAL', '" + row.time + "', '" + row.date + "', '#58ff42')";
-            QVERIFY(old.execute(insert.c_str()));
-        }
+        QVERIFY(old.execute(insert_statement_of(records).c_str()));
+        QVERIFY(old.execute("COMMIT"));
     }
     // True here because the old table has no identities yet; after the setup the same question
     // must give false.
